The static, spectrum, breathing and flash effects, including the four-colour breathing and flash, give all zones of a device the same colour at any moment. A user with many zones therefore cannot get a rainbow across the device from them. A MultiColor value of 2 should make these effects show their whole colour range at once, laid over the zones from one end to the other. Fx should choose the direction, and brightness, breathing and blinking should work as before. MultiColor 2 currently means the same as 1, so profiles holding it will look different; other values must keep their present look.

Each of the effects concerned ends its step with a single call to `Fill`, which takes one `Rgb` and one level. Breathing and flash get that colour from `CurrentColour`, static passes the red, green and blue of the step settings, and spectrum passes the wheel entry at `m_phase`. Whatever the settings say, the frame that comes out is uniform. The colour can change over time, but it cannot vary from zone to zone.

The settings already have a field that is about the choice of colours, and it has room for more. `CurrentColour` only asks whether `multiColor` is zero, so 1, 2 and 200 all mean the wheel colour at `m_colourIndex`. Static and spectrum do not look at the field when they pick their colour. I can therefore give the value 2 a meaning of its own without a new field in the record.

I make only the exact value 2 special. The helpers at the top are written with hand-edited profile files in mind, so a stray 7 in MultiColor is possible, and today it behaves like 1. It should go on doing so. A test such as greater than 1 would turn every odd value into a rainbow for no reason. The one compatibility cost is a profile that already holds 2: it changes its look, and the request accepts that.

The other obvious place for this would be `Fill` itself, since the four effects meet there. I decide against it because the custom effect player also calls `Fill`, with a colour chosen from its own step record. If `Fill` consulted `m_step.multiColor`, the published light settings would leak into custom effects that have nothing to do with them. The decision belongs in the effects that own `m_step`, and the painting goes into a file-local function that receives the zones and a description of the layout.

That function needs four facts: which colours to use, the colour index to begin with, the end of the frame at which to begin, and the level. The first three go into a small struct, `SpreadLayout`, because two adjacent boolean arguments at a call are easy to swap. The named fields also make the static and spectrum calls readable without looking up the parameter order.

The index calculation is the heart of it. A zone that lies `place` zones from the beginning gets the offset `place * steps / count`, added to the start index and reduced modulo `steps`. Multiplying before dividing keeps the spacing even when the zone count does not divide the number of colours, and with more zones than colours it simply repeats an entry on neighbours. For the wheel I use `kWheelSteps`, which is 192, and not the table size of 193, because the last table entry repeats the first and would appear as a doubled colour.

The four-colour effects use the same formula with four steps, which gives four bands of the fixed colours. They have to be handled explicitly, because `CurrentColour` returns the fixed colour before it even looks at `multiColor`. Leaving them out would make the setting work in breathing but be silently ignored in its four-colour sibling, which would be hard to explain to a user.

Take static on a device with four zones, with MultiColor 2, Fx 1, Light 4 and the colour 10, 20, 30. The present code gives all four zones 10, 20, 30 at level 255. With the spread, the offsets are 0, 48, 96 and 144, so the zones get 255, 1, 0, then 69, 255, 0, then 0, 248, 255, then 81, 0, 255, all still at level 255. With Fx 0 the same four colours appear in the opposite order.

Flash shows how the existing colour index fits in. Suppose a toggle has just lit the frame and left `m_colourIndex` at 16. Today MultiColor 2 gives every zone the wheel entry 16, which is 255, 81, 0. With the spread on four zones and Fx 1, the zones show entries 16, 64, 112 and 160. The index still moves at each toggle, so the whole picture shifts between flashes. The dark half must stay dark, so I test `m_blinkState` first and only then choose between the two ways of painting.

Direction needs some care. For static, breathing and flash, a zero `fx` makes the layout begin at the last zone. This gives Fx a visible meaning in static, which has no movement at all, and it turns the shift of the picture around in the other two. Spectrum is different, because `AdvancePhase` already moves the phase up or down according to Fx. If I mirrored the layout there as well, the two reversals would cancel out and the rainbow would travel the same way for both settings. Spectrum therefore always begins at zone 0 and lets the phase decide the direction.

Static also needs a fixed starting index. Using `m_colourIndex` would make the picture depend on whichever effect ran before it, so the same profile could look different from one selection to the next. I start at 0. Spectrum starts at `m_phase`, so with Fx 1 a step from phase 0 to phase 1 moves four zones from entries 0, 48, 96 and 144 to 1, 49, 97 and 145.

The small frames work out without special cases. With no zones the loop does not run, so the division by `count` is never reached. With one zone the offset is 0 and the zone shows the start index, which for breathing, flash and spectrum is the same colour as the uniform frame. On fewer than four zones the fixed colours cannot all appear, and the formula then picks evenly spaced ones.

Threading does not change in kind. Zones are still written through `StoreZone`, one relaxed word each, so another thread reads a whole old or new zone. The choice of layout and the direction come from `m_step`, the copy taken when the step begins, so new settings published during a step cannot mix two layouts in one frame. Nothing is allocated, because the span only refers to the existing zone vector.

Tests should pin the four static zones above for both Fx values, and show that MultiColor 0, 1 and 3 still give a uniform frame. For flash they should check the spread in the lit half and zeros in the dark half, and for the four-colour variant the four bands. Two consecutive spectrum steps in each direction would guard against the double reversal. It remains to be checked that whatever loads and edits profiles passes the value 2 through unchanged; the engine can only act on what is published to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "platform/Clock.h"
 
@@ -13,6 +14,14 @@
 // Profile values come from files the user can edit: clamp them to the tables.
 size_t TableIndex(uint8_t setting, size_t size) {
     return std::min<size_t>(setting, size - 1);
+}
+
+// The MultiColor setting that shows the whole colour cycle across the frame.
+// Any other value except 0 shows one colour of the cycle at a time.
+constexpr uint8_t kMultiColorSpread = 2;
+
+bool WantsSpread(const LightInfoRecord& step) {
+    return step.multiColor == kMultiColorSpread;
 }
 
 // The frame has no lock: the lighting thread writes it while the UI shows it
@@ -26,6 +35,35 @@
 
 ZoneColour LoadZone(const ZoneColour& zone) {
     return std::atomic_ref(const_cast<ZoneColour&>(zone)).load(std::memory_order_relaxed);
+}
+
+// How a colour cycle lies over the frame when all of it shows at once.
+struct SpreadLayout {
+    bool fixedColours;  // bands of the four fixed colours instead of the wheel
+    uint8_t start;      // colour index at the beginning of the layout
+    bool reversed;      // begins at the last zone instead of zone 0
+};
+
+// The colour index of the zone `place` zones from the beginning: a cycle of
+// `steps` colours covers the `count` zones once, evenly spaced.
+uint8_t SpreadIndex(size_t place, size_t count, uint8_t start, size_t steps) {
+    const size_t offset = place * steps / count;
+    return static_cast<uint8_t>((start + offset) % steps);
+}
+
+// Writes every zone's place in the cycle, all zones at one level.
+void Spread(std::span<ZoneColour> zones, const SpreadLayout& layout, uint8_t level) {
+    // The wheel's last entry repeats its first: only the distinct ones count.
+    const size_t steps =
+        layout.fixedColours ? lighting::kFixedColours.size() : lighting::kWheelSteps;
+    const size_t count = zones.size();
+    for (size_t zone = 0; zone < count; ++zone) {
+        const size_t place = layout.reversed ? count - 1 - zone : zone;
+        const uint8_t index = SpreadIndex(place, count, layout.start, steps);
+        const Rgb colour =
+            layout.fixedColours ? lighting::kFixedColours[index] : lighting::WheelAt(index);
+        StoreZone(zones[zone], {colour.red, colour.green, colour.blue, level});
+    }
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
     return m_phase;
 }
 
+// The one colour of a uniform frame; a spread frame takes its colours from
+// its layout instead.
 Rgb LightingEngine::CurrentColour(bool fixedColours) const {
     if (fixedColours)
         return lighting::kFixedColours[m_colourIndex % lighting::kFixedColours.size()];
@@ -120,7 +160,14 @@
     }
     const auto level =
         static_cast<uint8_t>(lighting::kBreathingCurve[m_phase] * BrightnessLevel() / 256);
-    Fill(CurrentColour(fixedColours), level);
+    if (WantsSpread(m_step)) {
+        const SpreadLayout layout{.fixedColours = fixedColours,
+                                  .start = m_colourIndex,
+                                  .reversed = m_step.fx == 0};
+        Spread(m_zones, layout, level);
+    } else {
+        Fill(CurrentColour(fixedColours), level);
+    }
 }
 
 void LightingEngine::Flash(uint8_t indexStep, uint8_t indexLimit, bool fixedColours) {
@@ -134,10 +181,15 @@
         m_colourIndex = static_cast<uint8_t>(m_colourIndex + indexStep);
         if (m_colourIndex > indexLimit) m_colourIndex = 0;
     }
-    if (m_blinkState != 0) {
+    if (m_blinkState == 0) {
+        Fill({0, 0, 0}, 0);
+    } else if (WantsSpread(m_step)) {
+        const SpreadLayout layout{.fixedColours = fixedColours,
+                                  .start = m_colourIndex,
+                                  .reversed = m_step.fx == 0};
+        Spread(m_zones, layout, BrightnessLevel());
+    } else {
         Fill(CurrentColour(fixedColours), BrightnessLevel());
-    } else {
-        Fill({0, 0, 0}, 0);
     }
 }
 
@@ -149,12 +201,26 @@
 }
 void LightingEngine::StepStatic() {
     BeginStep();
-    Fill({m_step.red, m_step.green, m_step.blue}, BrightnessLevel());
+    if (WantsSpread(m_step)) {
+        // Always from index 0: the picture must not depend on earlier effects.
+        const SpreadLayout layout{
+            .fixedColours = false, .start = 0, .reversed = m_step.fx == 0};
+        Spread(m_zones, layout, BrightnessLevel());
+    } else {
+        Fill({m_step.red, m_step.green, m_step.blue}, BrightnessLevel());
+    }
 }
 void LightingEngine::StepSpectrum() {
     BeginStep();
     AdvancePhase(192);
-    Fill(lighting::kColourWheel[m_phase], BrightnessLevel());
+    if (WantsSpread(m_step)) {
+        // The phase already runs in the Fx direction: reversing the layout as
+        // well would make the colours travel the same way for every Fx.
+        const SpreadLayout layout{.fixedColours = false, .start = m_phase, .reversed = false};
+        Spread(m_zones, layout, BrightnessLevel());
+    } else {
+        Fill(lighting::kColourWheel[m_phase], BrightnessLevel());
+    }
 }
 void LightingEngine::StepFlash() {
     Flash(16, 191, false);
